When a check in the encoder fuzz target fails at or after Open, the run stops with just the text of the condition. It does not say which result code came back, what the input format was, why the finished file did not decode, or where the decoded samples first differ. The file's decode helper even discards the codec's error code. Make these failure messages state the value found, the value wanted and the format and level under test, so that a failing input can be understood from its output. What passes and what fails must stay the same.

The target checks its invariants with FUZZ_CHECK, which prints the source location and the text of the condition and then aborts. That suits a condition whose failing value is obvious. Here most conditions compare a result code or a buffer with a value that depends on the input, so the text of the condition leaves out what a person needs first.

The Open checks show this well. Take an extensible float input of 64 bits with two channels at 44100 Hz, level 2 and conversion on, and suppose Open returns SND_E_ENC_FORMAT. The present output is "invariant broken: opened == (shapeOk ? S_OK : SND_E_ENC_FORMAT)". It gives neither the code that came back nor which side of the conditional was expected. The trace that would print the code comes after these checks, so the abort happens before the trace is reached, even with tracing enabled.

With the new check the same failure reads "Open gave 8bda0602 instead of 00000000", followed by "float samples, tag fffe, 64 bits, 2 channels, 44100 Hz, converted to 16 bits, level 2". I name the sample kind beside the tag because the extensible tag fffe is used for both integer and float input, so the tag alone would be ambiguous.

DecodeAll loses information in a different way. It passes nullptr where CreateIAPEDecompressEx can store an error, and it reduces a non-zero GetData result to ok = false. Three separate failures therefore end as the same false: no decoder, an unusable block align, and a failing read. A bad checksum in the middle of a file and a header the codec rejects look alike, although they point to quite different parts of the encoder.

I let DecodeAll fill in a reason through an extra out parameter, in the same pointer style as its other outputs. The reason holds the creation error, the reported block align, or the GetData code together with the block where that call began and the number of blocks it still delivered. The loop itself keeps its behaviour: a failing call that delivers blocks still has them appended, and the loop then ends because ok is false.

The final comparison, decoded == expected, is the most important check and says the least when it fails. For an encoder fault, the useful facts are whether the length is wrong and where the first wrong byte lies. I report these as two cases, because a shorter output suggests lost data, while equal lengths with a differing byte suggest wrong sample values.

For example, with 16-bit stereo the block align is 4. If the sizes match and the first difference is at byte 4098, the present message is just "decoded == expected". The new one names byte 4098, block 1024 and channel 1, since 4098 divided by 4 is 1024 with 2 left over and a sample takes 2 bytes. It also prints the two byte values.

The search for that position runs only after the vectors have compared unequal. A byte loop over every decoded file would slow each run and, in an instrumented build, would probably add coverage feedback about the harness instead of the codec. When one vector is the beginning of the other, the search returns the shorter length. The sizes differ in that case, so the length check aborts before either vector is indexed at that position.

I considered having FUZZ_CHECK print more, but it lives in the shared support header and knows nothing of wave formats. I also considered printing the scenario through FUZZ_TRACE before the checks. That would help only someone who reruns the input with the environment variable set, whereas the abort message is there from the first failure. So the richer checks are local to this target, and they keep the "file:line: invariant broken:" prefix so that the output still looks familiar.

The checks have to be macros for __LINE__ to name the failing check, and so that the message arguments are evaluated only on failure. This means a value can be evaluated twice: once in the condition and once in the message. For that reason the second SetKeepFormat call, the buffer's Release and the encoder's last Release go into local variables first. Calling any of them again while building a message would change the state being reported, or touch an object that is already destroyed.

The Start checks are two conditions that complement each other: more than two channels without keeping the format must give SND_E_ENC_FORMAT, and everything else must give S_OK. They become one comparison with a conditional expected value, which accepts exactly the same results. The SetKeepFormat check after it names whether Start had succeeded, because the expected code depends on that.

A failing Write also needs its position in the sequence, since a fault that appears on the fifth write is probably about buffering across writes. I count the writes and print the number, the total and the actual chunk size. The chunk size matters because the input reader returns fewer bytes than the script asks for once the input runs out. Write results still go unchecked when Start was refused, as they do now.

The reference checks at the end benefit too. "The stream has 3 references instead of 1" tells a leak from an excess Release, which the bare condition cannot do. The count of live content objects is read once into a variable, with 0 standing in when the core library's control is absent, so the check is still skipped in effect in that case.

No new pass or fail condition is introduced, so an input that passes today should pass afterwards. What deserves a test by hand is the failure side. Temporarily flipping one expected code, corrupting a byte of the finished file and altering one expected sample should each give a message with the right values. It also has to be confirmed that the format strings compile without warnings on both platforms, which is why the Windows integer types are cast to int or unsigned before printing.

@@ -14,8 +14,14 @@
 // whole 16-bit blocks) or, with the format kept, to exactly the input (64-bit float narrowed
 // to 32-bit float), at the input's rate and channel count; after the last Release the stream
 // and the content objects have their references back.
+//
+// From Open on, a broken invariant is reported with the values found and wanted and with the
+// format and level the input chose.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "addin/interfaces/sound_interfaces.h"
@@ -62,20 +68,73 @@
     return f;
 }
 
-// Decodes a whole file with the codec; false when it cannot be opened or a frame fails.
-bool DecodeAll(const std::vector<uint8_t>& file, std::vector<uint8_t>* pcm, int* channels, int* rate, int* bits) {
+// What one input asks of the encoder, for the message when an invariant breaks.
+struct Scenario {
+    const WAVEFORMATEX* format;
+    const char* samples;  // the kind of samples; the extensible tag alone does not tell
+    bool keep;
+    unsigned level;  // 5: the saved level
+};
+
+void PrintScenario(const Scenario& s) {
+    std::fprintf(stderr, " (%s samples, tag %04x, %u bits, %u channels, %u Hz, %s, level %u)\n", s.samples,
+                 unsigned(s.format->wFormatTag), unsigned(s.format->wBitsPerSample),
+                 unsigned(s.format->nChannels), unsigned(s.format->nSamplesPerSec),
+                 s.keep ? "format kept" : "converted to 16 bits", s.level);
+}
+
+// FUZZ_CHECK with a printf-style message of its own, followed by the scenario. The message's
+// arguments are evaluated only when the check fails, and then a second time if `cond` has
+// them too: calls with an effect go into a variable first.
+#define SCENARIO_CHECK(cond, scenario, ...)                                        \
+    do {                                                                           \
+        if (!(cond)) {                                                             \
+            std::fprintf(stderr, "%s:%d: invariant broken: ", __FILE__, __LINE__); \
+            std::fprintf(stderr, __VA_ARGS__);                                     \
+            PrintScenario(scenario);                                               \
+            std::abort();                                                          \
+        }                                                                          \
+    } while (0)
+
+// The result code `got` of the call named `call` must be `wanted`.
+#define RESULT_CHECK(scenario, call, got, wanted)                                             \
+    SCENARIO_CHECK((got) == (wanted), scenario, "%s gave %08x instead of %08x", call, unsigned(got), \
+                   unsigned(wanted))
+
+// The position of the first byte that differs; the shorter length when one is the beginning
+// of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Decodes a whole file with the codec; false, with the reason in *failure, when it cannot be
+// opened or a frame fails.
+bool DecodeAll(const std::vector<uint8_t>& file, std::vector<uint8_t>* pcm, int* channels, int* rate, int* bits,
+               std::string* failure) {
     CMemoryIO io(file);
-    IAPEDecompress* decoder = CreateIAPEDecompressEx(&io, nullptr);
-    if (!decoder) return false;
+    int error = 0;
+    IAPEDecompress* decoder = CreateIAPEDecompressEx(&io, &error);
+    if (!decoder) {
+        *failure = "no decoder can be created, error " + std::to_string(error);
+        return false;
+    }
     const int align = int(decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
     *channels = int(decoder->GetInfo(APE_INFO_CHANNELS));
     *rate = int(decoder->GetInfo(APE_INFO_SAMPLE_RATE));
     *bits = int(decoder->GetInfo(APE_INFO_BITS_PER_SAMPLE));
     bool ok = align > 0;
+    if (!ok) *failure = "the decoder reports a block align of " + std::to_string(align);
     std::vector<char> buffer(size_t(4096) * (align > 0 ? align : 1));
     while (ok) {
         int got = 0;
-        if (decoder->GetData(buffer.data(), 4096, &got) != 0) ok = false;
+        const int rc = decoder->GetData(buffer.data(), 4096, &got);
+        if (rc != 0) {
+            *failure = "GetData from block " + std::to_string(pcm->size() / size_t(align)) + " gave error " +
+                       std::to_string(rc) + " and " + std::to_string(got) + " blocks";
+            ok = false;
+        }
         if (got <= 0) break;
         pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + size_t(got) * align);
     }
@@ -129,10 +188,11 @@
     const WORD storedBits = !keep ? 16 : (bits == 64 ? 32 : bits);
     // Seven channels of 16 or 24 bits are the one count the kept format refuses.
     const bool shapeOk = !keep || !(channels == 7 && (storedBits == 16 || storedBits == 24));
-    if (isFloat && !floatWidth) FUZZ_CHECK(opened == SND_E_ENC_BITS);
-    if (!isFloat && !isPcm) FUZZ_CHECK(opened == SND_E_ENC_FORMAT);
-    if (isFloat && floatWidth) FUZZ_CHECK(opened == (shapeOk ? S_OK : SND_E_ENC_FORMAT));
-    if (isPcm && pcmWidth) FUZZ_CHECK(opened == (shapeOk ? S_OK : SND_E_ENC_FORMAT));
+    const Scenario scenario{&format.wfx, isFloat ? "float" : (isPcm ? "integer" : "unknown"), keep, level};
+    if (isFloat && !floatWidth) RESULT_CHECK(scenario, "Open", opened, SND_E_ENC_BITS);
+    if (!isFloat && !isPcm) RESULT_CHECK(scenario, "Open", opened, SND_E_ENC_FORMAT);
+    if (isFloat && floatWidth) RESULT_CHECK(scenario, "Open", opened, shapeOk ? S_OK : SND_E_ENC_FORMAT);
+    if (isPcm && pcmWidth) RESULT_CHECK(scenario, "Open", opened, shapeOk ? S_OK : SND_E_ENC_FORMAT);
 
     FUZZ_TRACE("Open(tag %04x, %u bits, %u channels) = %08x\n", unsigned(format.wfx.wFormatTag), unsigned(bits),
                unsigned(channels), unsigned(opened));
@@ -140,18 +200,26 @@
     std::vector<uint8_t> expected;
     if (opened == S_OK) {
         const HRESULT started = encoder2->Start();
-        if (channels > 2 && !keep) FUZZ_CHECK(started == SND_E_ENC_FORMAT);
-        if (channels <= 2 || keep) FUZZ_CHECK(started == S_OK);
-        FUZZ_CHECK(option->SetKeepFormat(keep ? FALSE : TRUE) == (started == S_OK ? E_UNEXPECTED : S_OK));
+        RESULT_CHECK(scenario, "Start", started, (channels > 2 && !keep) ? SND_E_ENC_FORMAT : S_OK);
+        const HRESULT switched = option->SetKeepFormat(keep ? FALSE : TRUE);
+        RESULT_CHECK(scenario, started == S_OK ? "SetKeepFormat after Start" : "SetKeepFormat after a refused Start",
+                     switched, started == S_OK ? E_UNEXPECTED : S_OK);
         complete = started == S_OK;
+        size_t writes = 0;
         for (uint16_t bytes : sizes) {
             std::vector<uint8_t> chunk = in.Bytes(bytes);
             hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(DWORD(chunk.size()));
             if (!chunk.empty()) std::memcpy(buffer->bytes(), chunk.data(), chunk.size());
             buffer->set_length(DWORD(chunk.size()));
             const HRESULT wrote = encoder2->Write(buffer, 0);
-            FUZZ_CHECK(buffer->Release() == 0);
-            if (started == S_OK) FUZZ_CHECK(wrote == S_OK);
+            ++writes;
+            const ULONG kept = buffer->Release();
+            SCENARIO_CHECK(kept == 0, scenario, "Write %zu left %u references to its buffer", writes,
+                           unsigned(kept));
+            if (started == S_OK) {
+                SCENARIO_CHECK(wrote == S_OK, scenario, "Write %zu of %zu (%zu bytes) gave %08x instead of %08x",
+                               writes, sizes.size(), chunk.size(), unsigned(wrote), unsigned(S_OK));
+            }
             if (wrote != S_OK) complete = false;
             if (keep) {
                 expected.insert(expected.end(), chunk.begin(), chunk.end());  // converted at the end
@@ -163,11 +231,13 @@
             }
         }
         const HRESULT finished = encoder2->Finish();
-        if (started == S_OK) FUZZ_CHECK(finished == S_OK);
+        if (started == S_OK) RESULT_CHECK(scenario, "Finish", finished, S_OK);
         if (finished != S_OK) complete = false;
     }
     option->Release();
-    FUZZ_CHECK(encoder2->Release() == 0);
+    const ULONG encoderReferences = encoder2->Release();
+    SCENARIO_CHECK(encoderReferences == 0, scenario, "the encoder has %u references after the last Release",
+                   unsigned(encoderReferences));
 
     if (complete) {
         if (keep && bits == 64) {
@@ -181,13 +251,31 @@
         expected.resize(expected.size() / align * align);
         std::vector<uint8_t> decoded;
         int decodedChannels = 0, decodedRate = 0, decodedBits = 0;
-        FUZZ_CHECK(DecodeAll(stream->data(), &decoded, &decodedChannels, &decodedRate, &decodedBits));
-        FUZZ_CHECK(decodedChannels == channels && decodedRate == int(rate) && decodedBits == storedBits);
+        std::string failure;
+        const bool decodes =
+            DecodeAll(stream->data(), &decoded, &decodedChannels, &decodedRate, &decodedBits, &failure);
+        SCENARIO_CHECK(decodes, scenario, "the file of %zu bytes does not decode: %s", stream->data().size(),
+                       failure.c_str());
+        SCENARIO_CHECK(decodedChannels == channels && decodedRate == int(rate) && decodedBits == storedBits, scenario,
+                       "the file has %d channels, %d Hz, %d bits instead of %u channels, %u Hz, %u bits",
+                       decodedChannels, decodedRate, decodedBits, unsigned(channels), unsigned(rate),
+                       unsigned(storedBits));
         FUZZ_TRACE("complete file of %zu bytes, %zu PCM bytes\n", stream->data().size(), decoded.size());
-        FUZZ_CHECK(decoded == expected);
-    }
-    FUZZ_CHECK(stream->references() == 1);
+        if (decoded != expected) {
+            const size_t at = FirstDifference(decoded, expected);
+            SCENARIO_CHECK(decoded.size() == expected.size(), scenario,
+                           "%zu PCM bytes decoded instead of %zu, the same up to byte %zu (block %zu)",
+                           decoded.size(), expected.size(), at, at / align);
+            SCENARIO_CHECK(decoded[at] == expected[at], scenario,
+                           "decoded byte %zu of %zu (block %zu, channel %zu) is %02x instead of %02x", at,
+                           decoded.size(), at / align, at % align / (storedBits / 8), unsigned(decoded[at]),
+                           unsigned(expected[at]));
+        }
+    }
+    SCENARIO_CHECK(stream->references() == 1, scenario, "the stream has %d references instead of 1",
+                   int(stream->references()));
     stream->Release();
-    if (host.liveContentObjects) FUZZ_CHECK(host.liveContentObjects() == 0);
+    const LONG liveContent = host.liveContentObjects ? host.liveContentObjects() : 0;
+    SCENARIO_CHECK(liveContent == 0, scenario, "%d content objects are still alive", int(liveContent));
     return 0;
 }
